The two value-label tests check the same thing, that each of the 16 labels ends just left of the plot, but each walks the labels with its own loop. The plot rectangles are only in comments, while the left edge, top, label spacing and anchor column derived from them are typed out again as separate numbers. Correcting the geometry therefore means changing several literals that must agree. Have both tests share one label walk and state each plot rectangle once in code. The columns accepted on screen and on the 600-dpi page must stay as they are.

ExpectLabelsEndAt looks like the shared check for the value labels, but the 600-dpi test does not use it. It has its own loop from 0 to 15, its own baseline formula and its own call to RightmostDark. The two loops do the same walk and differ only in the numbers and in the final assertion. The helper is tied to one kind of tolerance, EXPECT_NEAR around an ink end taken from font metrics. The page test needs something else: a range that stops exactly at the anchor and reaches 16 dots to its left.

The second awkwardness is the geometry. Each test has a comment giving the plot as four numbers, and the code then repeats parts of it. On screen those are 44, 28 and 504.0 / 15. On the page they are 80, 96.0 and 120, plus 117, which is the left edge minus 3. Nothing ties 96.0 to the 1440 dots in the comment, or 117 to 120. If the page's plot rectangle moved, I would have to correct the comment and each derived literal by hand, and one missed number would make the loop look at the wrong rows or columns.

I want to separate the two things ExpectLabelsEndAt does now. Working out where the ink of the final "V" should end becomes LabelInkEnd, which keeps the font, the metrics and the 0.5 correction. Walking the labels becomes ExpectLabelsEndWithin, which takes the plot rectangle and the first and last accepted columns. Both tests can express their tolerance as such a range, so neither needs its own loop.

The obvious alternative is to call the existing helper from the page test with a larger slack. That would change the check: the comment there says the ink may end short of the anchor but never past it, and a symmetric slack around a metrics-based position does not say that. I could also describe 101 to 117 as 109 plus or minus 8, but 109 means nothing in the layout. Two explicit bounds keep the reason for each limit readable.

For the rectangle I use kx::Rect, which Canvas.h already declares with left, top, right and bottom, and I include that header directly because the test now names the type. The spacing follows as (plot.bottom - plot.top) / 15.0. The divisor has to be a floating-point number, since 504 is not a multiple of 15 and integer division would give 33 instead of 33.6. LabelAnchor holds the offset of 3 in one place, for the metrics calculation and for the page's limits.

The baselines come out the same. For label 1 on screen, the present code computes 28 + 33.6 and truncates it to 61; the rectangle 44, 28, 846, 532 gives a height of 504, the same step and the same 61. For label 1 on the page, 80 + 96.0 gives 176 today, and 1520 minus 80 divided by 15.0 gives 96 and again 176. The row counts of 10 and 50 are still passed by each test.

The accepted columns match too. If the right bearing of "V" were 0.25, the ink end on screen would be 40.25, and a slack of 1.5 accepts columns 39, 40 and 41; the bounds 38.75 and 41.75 accept those same three. On the page, the anchor is 117 and the lower limit is 101, so 101 and 117 pass while 100 and 118 fail, as they do now. Both comparisons have to include their limits, because EXPECT_NEAR and the present page assertions do.

The lower bound must remain a separate assertion on every label. A label that is missing altogether probably makes RightmostDark return something left of every real column, and an upper bound alone would accept that. What changes for someone reading a failure on screen is the wording: it names the violated bound instead of a distance from the expected value. The label index stays in the message. The two tests keep their names and remain the coverage for this, so I see no need for an additional case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include "../curves/GroupImageBuilder.h"
+#include "chart/Canvas.h"
 #include "chart/ChartDraw.h"
 #include "chart/ChartRender.h"
 
@@ -31,18 +32,27 @@
   group.LoadGroupImage(kxtest::BuildImage(kxtest::RealisticPoints(50)));
 }
 
-// 16 labels, 15.0V at the top to 0.0V at the bottom, baselines plotTop + i * step.
-// Each ends with "V", whose ink ends its right bearing short of the text's end at
-// plotLeft - 3 (measured in the device's own metrics).
-void ExpectLabelsEndAt(const QImage& image, int plotLeft, int plotTop, double step, int rows, double slack) {
+// The column the labels are right-aligned at.
+int LabelAnchor(const kx::Rect& plot) { return plot.left - 3; }
+
+// Where the labels' ink should end: each label ends with "V", whose ink ends its right
+// bearing short of the anchor (measured in the device's own metrics).
+double LabelInkEnd(const QImage& image, const kx::Rect& plot) {
   QFont font(QStringLiteral("宋体"));
   font.setPointSizeF(12.0);
   const QFontMetricsF metrics(font, &image);
-  const double inkEnd = plotLeft - 3 - metrics.rightBearing(QLatin1Char('V')) - 0.5;
+  return LabelAnchor(plot) - metrics.rightBearing(QLatin1Char('V')) - 0.5;
+}
+
+// 16 labels, 15.0V at the plot's top to 0.0V at its bottom, evenly spaced. The ink of
+// each must end between the columns earliest and latest, both included.
+void ExpectLabelsEndWithin(const QImage& image, const kx::Rect& plot, int rows, double earliest, double latest) {
+  const double step = (plot.bottom - plot.top) / 15.0;
   for (int i = 0; i <= 15; ++i) {
-    const int baseline = static_cast<int>(plotTop + i * step);
-    const int right = RightmostDark(image, baseline, rows, plotLeft);
-    EXPECT_NEAR(right, inkEnd, slack) << "label " << i;
+    const int baseline = static_cast<int>(plot.top + i * step);
+    const int right = RightmostDark(image, baseline, rows, plot.left);
+    EXPECT_GE(right, earliest) << "label " << i;
+    EXPECT_LE(right, latest) << "label " << i;
   }
 }
 
@@ -51,8 +61,9 @@
   Fill(group);
   const QImage image = kx::RenderChartImage(group);
   ASSERT_EQ(image.size(), QSize(890, 560));
-  // Plot (44, 28, 846, 532): 504 px for 15 V.
-  ExpectLabelsEndAt(image, 44, 28, 504.0 / 15, 10, 1.5);
+  const kx::Rect plot{44, 28, 846, 532};
+  const double inkEnd = LabelInkEnd(image, plot);
+  ExpectLabelsEndWithin(image, plot, 10, inkEnd - 1.5, inkEnd + 1.5);
 }
 
 TEST(ChartLabels, ValueLabelsEndAtThePlotsLeftOnA600DpiPage) {
@@ -64,16 +75,12 @@
   page.setDotsPerMeterY(dotsPerMetre);
   page.fill(Qt::white);
   ASSERT_TRUE(kx::DrawChartPage(group, page));
-  // Plot (120, 80, 2280, 1520): 1440 dots for 15 V. Measured with screen metrics, a
-  // 12-point label would be placed about a sixth of its width left of its anchor and
-  // run far past it.
+  const kx::Rect plot{120, 80, 2280, 1520};
+  // Measured with screen metrics, a 12-point label would be placed about a sixth of its
+  // width left of its anchor and run far past it.
   // The page's glyphs are hinted less exactly than the screen's: the ink may end some
-  // dots short of the anchor (117), never past it.
-  for (int i = 0; i <= 15; ++i) {
-    const int right = RightmostDark(page, static_cast<int>(80 + i * 96.0), 50, 120);
-    EXPECT_LE(right, 117) << "label " << i;
-    EXPECT_GE(right, 117 - 16) << "label " << i;
-  }
+  // dots short of the anchor, never past it.
+  ExpectLabelsEndWithin(page, plot, 50, LabelAnchor(plot) - 16, LabelAnchor(plot));
 }
 
 }  // namespace
